The fuzz target barely exercises dosbuild's linking. The only second file it ever links is the fixed rtlib stand-in, always placed after the input, and that link is translated once, so a run that leaves state behind goes unnoticed there. One input should be able to carry up to four files separated by NUL bytes, linked with each other, while the whole input is still tried as one file. The stand-in should be tried both after and before the input's files. Every link should be checked for repeatable results, and messages should name only files that were given.

The entry point turns the input into one text and translates it as fuzz.asm twice, aborting if the two results differ. If the text contains "extrn", it translates the text once more together with rtlib_stand_in() as rtlib.asm. All the multi-file work of translate_sources is therefore reached through one shape only: a fuzzed first file, followed by a second file whose text never changes.

That leaves three gaps. The mutator can never alter the second file, so no input can make two fuzzed files disagree about a name or each bring their own data. The fuzzed text is never a further file, although link.h says that the first file's code starts at 0000 and each further file's code follows it, word aligned. Finally, the result of the linked translation is thrown away, so the promise that the same text gives the same result is checked for the single file but not for the link.

To let one input carry several files I need a separator, and I choose the NUL byte. A mutator can insert it in a single step, whereas a marker line would have to be found as a whole string first. I also considered cutting after an "end" line, since that is how an assembly file closes, but the harness would then need its own idea of dosbuild's syntax, and the two could drift apart. The corpus inputs are assembly text, so they probably hold no NUL and keep their present meaning; that is easy to check in the folder.

Cutting must not cost any present coverage. A text with a NUL in it is itself a useful input for the checker, so the whole input still goes through as fuzz.asm exactly as before, including its link with the stand-in when it mentions "extrn". The cut files are an additional list, used only when there is more than one of them. They are named fuzz1.asm, fuzz2.asm and so on, so that a message can be traced to the right piece. I cap the count at four, because random data can be full of NULs and a link of hundreds of tiny files would mostly cost time; the fourth file keeps whatever NULs remain.

Both lists need the same treatment, so I put it in one function that takes the files. It checks them on their own, and if any of their texts contains "extrn" it appends the stand-in, checks again, then moves the stand-in to the front and checks a third time. Each check translates twice and compares. When the stand-in comes first the link may well be refused, and that is fine: translate() demands either clean NASM text or clean messages, and does not care which one it gets.

With several files in play, a message also has to point at the right one. The Diagnostic struct documents file as empty for errors of the whole link, and Source says that its path names it in messages. A non-empty file that matches none of the given paths is therefore wrong, and translate() can abort on it. I leave the line number alone: the header only says that 0 means no single line is at fault, and it does not say whether an error at the end of a file may point past the last line, so a bound there would be a guess.

Take an input made of a program text, one NUL and a library text, with no "extrn" in either. Today it is translated twice, both times as a single file with a NUL in the middle, and the two halves never meet as separate files. Afterwards those two translations remain, and two more follow with fuzz1.asm holding the program and fuzz2.asm holding the library. For an input without a NUL that says "extrn _printhex:near", today's three translations become six: alone, with rtlib.asm last and with rtlib.asm first, each twice.

The edges of the cutting are simple. A NUL at the very end gives an empty last file, and a NUL at the start gives an empty first one; both are worth linking, and an empty text is already a legal input. With five NULs, the first three cut and the fourth file contains the last two. The price is speed: an input that has both a NUL and "extrn" now takes up to twelve translations instead of three. I accept that, because the stand-in is short and such inputs reach the code that is least covered now.

The opening comment describes the single file, the one link and the guarantees, so it has to change along with the behaviour. The existing corpus should be replayed once through the new target, since it then passes through the new order and the file name check. A small input with two NUL-separated files, where one declares a name that the other makes public, would be a good seed to add later.

@@ -1,5 +1,7 @@
-// dosbuild's checker and translator on one input text, taken as an .ASM file:
-// alone, and when it declares externals, linked with a second file that gives
+// dosbuild's checker and translator on one input text, taken as an .ASM file,
+// and when it holds NUL bytes, also cut at them into up to four files that are
+// linked with each other. When the text declares externals, its files are also
+// linked, once before and once after them, with a further file that gives
 // the thirteen routines of rtlib as public labels (rtlib's own text is fixed,
 // so only the names it shares with the input matter here, and the stand-in is
 // much faster to read). Everything runs in process and touches no file; NASM
@@ -8,14 +10,16 @@
 // Beyond not crashing: a text that translates must give NASM text that says
 // only what dosbuild meant, printable characters and line ends, and no NASM
 // preprocessor line but the %line marks that dosbuild writes itself; one that
-// does not gives messages, each of printable characters and line ends; and
-// the same text translated again gives the same result.
+// does not gives messages, each of printable characters and line ends, and
+// naming no file but those given; and the same files translated again give the
+// same result.
 //
 // The inputs in corpus/ (named by their SHA-1, as libFuzzer names what it
 // adds) are qel's TASM text of sample/sample.qel, the first 400 lines of its
 // text of kernel/kernel.qel with its last two, the templates fixture of the
 // dosbuild tests in qel's frame, and that folder's two-file link (prog.asm,
 // lib.asm).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +64,23 @@
   return printable_lines(text);
 }
 
+// The most files one input is cut into; the last keeps the NULs that are left.
+constexpr size_t kMostFiles = 4;
+
+// The input's files, cut at its NUL bytes: fuzz1.asm, fuzz2.asm, ...
+std::vector<dosbuild::Source> cut_files(const std::string& text) {
+  std::vector<dosbuild::Source> files;
+  size_t start = 0;
+  for (;;) {
+    const std::string path = "fuzz" + std::to_string(files.size() + 1) + ".asm";
+    const size_t cut =
+        files.size() + 1 < kMostFiles ? text.find('\0', start) : std::string::npos;
+    files.push_back({path, text.substr(start, cut - start)});
+    if (cut == std::string::npos) return files;
+    start = cut + 1;
+  }
+}
+
 // The NASM text and the messages of one translation, as one text.
 std::string translate(const std::vector<dosbuild::Source>& sources) {
   dosbuild::LinkOutput out;
@@ -70,19 +91,42 @@
   for (const dosbuild::Diagnostic& d : diag.all()) {
     const std::string message = dosbuild::format(d);
     if (d.message.empty() || !printable_lines(message)) std::abort();
+    // A message names one of the files given, or none when the whole link is at fault.
+    if (!d.file.empty() &&
+        std::none_of(sources.begin(), sources.end(),
+                     [&d](const dosbuild::Source& s) { return s.path == d.file; }))
+      std::abort();
     result += "\n" + message;
   }
   if (ok && !plain_nasm_text(out.nasm_text)) std::abort();
   return result;
 }
 
+// The same files give the same result every time: nothing of a run stays.
+void check_repeats(const std::vector<dosbuild::Source>& sources) {
+  if (translate(sources) != translate(sources)) std::abort();
+}
+
+// The files on their own, and when one declares externals, with rtlib's
+// stand-in as the last file and as the first.
+void check_links(std::vector<dosbuild::Source> sources) {
+  check_repeats(sources);
+  if (std::none_of(sources.begin(), sources.end(), [](const dosbuild::Source& s) {
+        return s.text.find("extrn") != std::string::npos;
+      }))
+    return;
+  sources.push_back({"rtlib.asm", rtlib_stand_in()});
+  check_repeats(sources);
+  std::rotate(sources.begin(), sources.end() - 1, sources.end());
+  check_repeats(sources);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // The same text gives the same result every time: nothing of a run stays.
-  if (translate({{"fuzz.asm", text}}) != translate({{"fuzz.asm", text}})) std::abort();
-  if (text.find("extrn") != std::string::npos)
-    translate({{"fuzz.asm", text}, {"rtlib.asm", rtlib_stand_in()}});
+  check_links({{"fuzz.asm", text}});
+  const std::vector<dosbuild::Source> files = cut_files(text);
+  if (files.size() > 1) check_links(files);
   return 0;
 }
